In C100, the print order column can show something other than what the configuration holds. When a user empties a print order cell, the stored number is rightly kept, but the cell stays blank, so the field looks as if it had no print order. A typed whole number that is too large or too small for the stored value is converted without any check, so the result is unpredictable.

After either entry the stored number should be unchanged and visible in the cell again. Ordinary numbers, including 0, must still be stored as typed.

The print order column has two sides: the cell in the grid and the element of `BegleitdatenReihenfolge` for the same row. `buildOrderColumn` copies the elements into the cells once, and `takeCell` copies an edited cell back into its element. Between these two moments nothing makes sure that cell and element agree, and there are two kinds of entry after which they do not.

The first is the emptied cell. `takeCell` asks the grid for the cell's number and assigns only if there is one. The comment above it says so openly: an emptied cell holds no number and leaves the print order as it was. That decision is sound for the configuration, but the function ends there, so the cell itself stays blank.

Take a row whose stored order is 7. The user deletes the text and leaves the cell. Under the present lines `number(row, column)` returns an empty optional, the `if` body is skipped, the element remains 7 and the cell shows nothing. The user reasonably concludes that the field no longer has a position, while the configuration still says 7.

The second case is the conversion `qint32(*order)`. The grid hands out a `double`, and a `double` can hold whole numbers far outside the range of `qint32`. In C++ such a conversion is undefined behaviour, so the stored value is whatever the platform happens to produce. Suppose the stored order is 7 and the cell gives 3000000000. The largest `qint32` is 2147483647, so the present line has no defined result, and on common desktop processors a large negative number is the likely outcome.

Whether an integer cell already refuses such a long entry still has to be checked in the cell type. The refusal that the comment describes concerns texts that are not whole numbers, and the interface of the cell type promises no limit either. `takeCell` should not depend on a limit that nothing states, because it is the place where the narrower type comes in.

Both cases need the same answer: if the entry gives nothing that can be stored, the element stays as it is and the cell shows the element again. For the two examples, the row with 7 keeps 7 in the configuration, and the cell shows 7 after the edit. An entry of 12 is stored as 12, as it is today.

For the range check I use `AssignMemberNumber` from `common/memberref.h`. It is meant for numbers that come from a grid cell, it returns false when the number does not fit the member's type, and it then leaves the member unchanged. Writing my own comparison against the limits of `qint32` would only repeat that rule. It rounds to the nearest integer where the cast truncates, but the column is an integer column, so the two agree on every whole number that fits.

I consider storing 0 for an emptied cell, since that would also make both sides agree. I decide against it because it changes the data: the present code deliberately treats an entered 0 as a number of its own and an emptied cell as no entry. Turning a deletion into 0 would alter the print order without the user having typed that value.

I also decide against clamping a number that is too large to the nearest limit. A clamped value would be stored and displayed consistently, but it would be a number that nobody entered. Putting the previous number back shows at once that the entry was not accepted.

The work goes into two small functions in the anonymous namespace. `showOrder` puts a stored number into the cell of a row, and `takeOrder` reads the cell, tries to store the number and calls `showOrder` when that fails. `buildOrderColumn` uses `showOrder` as well, so the column is filled and corrected by the same function. Since they are free functions, the class declaration does not change. They take the element as a `qint32` and a `qint32 &`, so they need no access to the session.

Writing to a cell while its own edit is being handled would be a worry if it triggered another edit event. The grid model distinguishes between the two sources: values set by the program raise no cell event, only changes made by the user do. `setNumber` inside `takeOrder` therefore does not lead back into `takeCell`. When the number was stored, I leave the cell alone, because it already shows what was typed.

The mode switch deserves a look too. `switchOrderMode` calls `finishEditing` before it changes `BegleitdatenIndividuell`, and finishing an edit gives the editor's text to its cell. If the user empties an order cell and presses the sort button straight away, the cell today goes blank and is then locked, so the user cannot even retype the number without switching back. With the correction the stored number is back before `showOrderMode` locks the column. The order of the calls is already right, so only the comment there needs to mention this.

The other comments have to follow. The one above `takeCell` describes only the configuration side, and the one in `showOrderMode` should say that the locked column goes on showing the stored numbers. The description at the top of the file should state the rule itself, because anyone who adds another way of changing the column has to keep to it. Cells of other columns still go to `DataFieldScreen::takeCell` exactly as before.

A test should open the screen with individual order on and a known number such as 7 in one row. Emptying the cell through the grid's editing path must leave 7 in `BegleitdatenReihenfolge` and 7 in the cell. Entering 3000000000 must end the same way, whether the cell type or `takeOrder` refuses it. Entering 12 and entering 0 must store exactly those values, which guards the difference between an entered 0 and no number. A last case should empty a cell in an open editor, press the sort key, and expect the stored number in the locked column.

@@ -2,12 +2,15 @@
  * Edits the data fields of an order record directly in the session's configuration. The base class
  * gets a layout and, through the overrides, access to the members of ProjektFeld; this class
  * itself fills and takes only the print order column. The constructor fills that column first,
- * then the fields, and finally applies the stored mode. BegleitdatenIndividuell is the one switch
- * behind the mode: showOrderMode derives button, locks and colour from it and must run after every
- * change to it.
+ * then the fields, and finally applies the stored mode. Once an edit is taken, a print order cell
+ * shows the number BegleitdatenReihenfolge holds for its row, also when the edit gave no number
+ * that can be stored; whatever else changes that column has to keep to this.
+ * BegleitdatenIndividuell is the one switch behind the mode: showOrderMode derives button, locks
+ * and colour from it and must run after every change to it.
  */
 #include "c100projektverwaltungscreen.h"
 
+#include "common/memberref.h"
 #include "common/ui/grid.h"
 #include "common/ui/gridmodel.h"
 #include "common/ui/screentoolbar.h"
@@ -24,6 +27,28 @@
 QString text(const DialogTextCatalogue &texts, int entry)
 {
     return texts.text(u"C100", entry);
+}
+
+// Puts the stored print order of a row into its cell, both when the column is filled and when an
+// edit is refused. A value set by the program raises no cell event, so this may run while an edit
+// of the same cell is being taken.
+void showOrder(GridModel &cells, int row, qint32 stored)
+{
+    cells.setNumber(row, C100ProjektverwaltungScreen::kOrderColumn, stored);
+}
+
+// Takes the number of an edited print order cell into stored, the row's element of
+// BegleitdatenReihenfolge. Two edits give nothing to store: an emptied cell holds no number, and a
+// whole number may lie outside the range of qint32, which AssignMemberNumber refuses. Both leave
+// stored as it was, and the cell shows it again.
+void takeOrder(GridModel &cells, int row, qint32 &stored)
+{
+    const std::optional<double> order = cells.number(row, C100ProjektverwaltungScreen::kOrderColumn);
+    // The first test is for the presence of a number, not its value, so an entered 0 is stored as
+    // well.
+    const bool taken = order.has_value() && AssignMemberNumber(&stored, *order);
+    if (!taken)
+        showOrder(cells, row, stored);
 }
 
 } // namespace
@@ -87,7 +112,7 @@
     // The row number is also the index into the configuration, starting at 1; element 0 is not
     // read.
     for (int row = 1; row <= rows(); ++row)
-        cells.setNumber(row, kOrderColumn, session().config.BegleitdatenReihenfolge[row]);
+        showOrder(cells, row, session().config.BegleitdatenReihenfolge[row]);
 }
 
 // Returns the address of the member in the configuration, not of a copy. Any column other than the
@@ -114,17 +139,17 @@
     return session().config.ProjektFeld[row].Flag == 1 && DataFieldScreen::shownAtOpen(row);
 }
 
-// A cell that holds no whole number (the integer cell refuses other texts; an
-// emptied cell holds none) leaves the print order as it was.
+// A print order cell that gives no number to store (the integer cell refuses texts that are no
+// whole number; an emptied cell holds none; a number may not fit the configuration) leaves the
+// print order as it was and shows it again, so that the screen never suggests a change that the
+// configuration does not hold.
 void C100ProjektverwaltungScreen::takeCell(int row, int column)
 {
     if (column != kOrderColumn) {
         DataFieldScreen::takeCell(row, column);
         return;
     }
-    // The test is for the presence of a number, not its value, so an entered 0 is stored as well.
-    if (const std::optional<double> order = grid()->cells().number(row, column))
-        session().config.BegleitdatenReihenfolge[row] = qint32(*order);
+    takeOrder(grid()->cells(), row, session().config.BegleitdatenReihenfolge[row]);
 }
 
 void C100ProjektverwaltungScreen::toolbarKeyPressed(const QString &key)
@@ -137,7 +162,8 @@
 
 void C100ProjektverwaltungScreen::switchOrderMode()
 {
-    // Ends an open edit while its column is still unlocked, before the mode changes.
+    // Ends an open edit while its column is still unlocked, before the mode changes. A print order
+    // cell that was emptied in that edit thereby has its stored number back before it is locked.
     grid()->finishEditing();
     qint16 &individual = session().config.BegleitdatenIndividuell;
     // A stored 1 becomes 0 and any other value becomes 1, in line with showOrderMode, which takes
@@ -154,7 +180,8 @@
     setShownColumnOpen(!individual);
     GridModel &cells = grid()->cells();
     // Only the access changes with the mode; the numbers in BegleitdatenReihenfolge stay as they
-    // are and can be edited again after switching back.
+    // are. The locked column goes on showing them, and they can be edited again after switching
+    // back.
     cells.setLocked(CellRange::column(kOrderColumn), !individual);
     cells.setBackColour(CellRange::column(kOrderColumn), individual ? QColor(Qt::white) : kLockedBack);
 }
